Turning decoded audio into interleaved 16-bit samples works out the sample format again for each sample, and tests for planar or packed storage just as often, although neither can change within a frame. This is the inner loop for all audio that goes through this conversion, so the repeated decisions are wasted work and hide the actual conversions. Settle the format once per call and the storage arrangement at most once per channel, leaving only the conversion to be done per sample. The resulting samples must stay exactly as they are for every format, including silence for an unknown one.

The present loop in `interleavedSamples` goes over the kept frames and, inside each frame, over the channels. For every sample it tests `planar`, computes an address from `extended_data`, and calls `sampleAt` with the packed format. `sampleAt` then switches over that format before it copies or reads any bytes. The result is right, but the decisions sit at the wrong level.

The format and the planar flag both come from `frame.format`, and a frame has one format. For a run of 1024 stereo frames the present code makes 2048 calls to `sampleAt`, each with the same `packed` value, and evaluates the planar condition 2048 times with the same answer. A compiler may lift some of this out of the loop, but nothing in the code's structure ensures it. I have no measurement to quote, so I argue from the structure and not from a promised speed-up.

There is also a readability cost. All the formats except U8 repeat the same two steps in `sampleAt`: declare a value of the right type, then `memcpy` into it. The part that differs between formats is a single expression. The sample's width is also expressed twice, once by `av_get_bytes_per_sample` in `interleavedSamples` and once by the type declared in each case, and the two have to agree.

My approach is to turn the nesting inside out. The switch moves outside the loops, and each case names the C++ type in which the format stores a sample and supplies the small function that makes it 16-bit. One function template, `convertSamples`, owns the walk over channels and frames. The copy out of the byte buffer is then written once, and the case for each format shows only its conversion.

I keep the switch in its own function, `convertRun`, in the place where `sampleAt` stands. It still switches on the packed format, because `interleavedSamples` already maps planar formats to their packed twins and that keeps the number of cases at six. The planar flag travels separately in a small struct, `FrameRun`, with the frame, the channel count, the first frame and the number of frames. Without the struct, each of the six cases would have to pass on five values that are the same everywhere.

I considered a function pointer to a per-sample converter, chosen once before the existing loop. That would remove the repeated switch, but it would put an indirect call in the innermost position and leave the planar test where it is. With a template, the conversions for the integer formats are lambdas whose types the compiler knows, so it can inline them easily. `fromFloat` is passed as it is for both floating formats, since a `float` argument converts to its `double` parameter just as it does today.

The template can also treat both storage arrangements with one formula. Within a channel, consecutive samples are a fixed number of bytes apart: the size of one sample when planar, and the size of one sample times the channel count when packed. The start of a channel is its own plane when planar, or plane 0 plus the channel's offset when packed. So the planar flag is consulted once for the step and once per channel for the start, and the inner loop has no such branch left.

The existing example of two-channel S16 checks this. For frame 3 of channel 1, the present expressions give 6 bytes into plane 1 when planar, and (3*2+1)*2 = 14 bytes into plane 0 when packed. In the new form the planar step is 2, so frame 3 lies at 3*2 = 6. The packed step is 4 and channel 1 starts at 2, so frame 3 lies at 2+3*4 = 14. The addresses are the same, and I keep the example beside the formula with its arithmetic adjusted.

The conversions themselves do not change. A U8 sample of 200 gives (200 - 128) * 256 = 18432 through `sampleAt` now, and the lambda for that case evaluates the same expression. An S32 sample of 0x7FFF0000 is shifted right by 16 and gives 32767 both ways. S16 passes through unchanged, and S64 keeps its shift by 48. I leave the `memcpy` in place instead of casting the plane pointer to `Sample*`, because that keeps the read free of alignment and aliasing assumptions.

The output is now written one channel after another instead of one frame after another. Each sample still goes to index `f * wide + c`, every index is written exactly once, and no output depends on another, so the order cannot affect the result. The packed case passes over the same memory once per channel, which is probably harmless for decoder frames, as they tend to be short. I could add a whole-block copy for packed S16, but that would be a second path through the code for one format, so I leave it out.

Two edge cases need care. For a format with no case, `sampleAt` returns 0 for each sample, so the whole output becomes silence even if `into` held old data. `convertRun` has to do the same for the whole vector, hence the `std::fill` in its default branch; simply returning would leave stale samples from a reused buffer. That matters in practice, because the decoder passes in its own `wide_` buffer, which probably persists from one frame to the next.

The other is an empty run. With `keptFrames` at 0 the present loop body never executes, so it never looks at `extended_data`. The new template finds each channel's start before its inner loop, so it would look at the planes even with nothing to convert. Returning as soon as the resized vector is empty keeps the present behaviour, and it also covers a channel count of 0.

Nothing changes for callers: `interleavedSamples` keeps its signature, resizes `into` to the same length and fills it with the same values. The comments that mention `sampleAt` need to follow, both at the top of the file and beside the mapping to packed formats. `av_get_bytes_per_sample` is no longer needed here, because the template takes the width from `sizeof(Sample)`, the same type that it reads.

A test should pin down the equality across formats more than anything about speed. For each of the six sample types, it should build a small stereo frame both planar and packed, with different values in the two channels, and read it with a nonzero `firstFrame`, so that a wrong step or a wrong start shows up. A frame with an unknown format, converted into a vector already full of nonzero samples, should come out as zeros. A run of 0 frames should leave the vector empty.

@@ -1,8 +1,9 @@
 /*
  * Turns FFmpeg's decoded audio into this program's form. speakerSidesOf gives each channel of a
  * layout its side for the stereo fold. interleavedSamples reads a run of frames from an AVFrame,
- * planar or packed, into interleaved 16-bit samples, with sampleAt converting each sample from its
- * packed format. No state is kept between calls.
+ * planar or packed, into interleaved 16-bit samples: convertRun picks the conversion once for the
+ * frame's format, and convertSamples applies it to the run, one channel after another. No state is
+ * kept between calls.
  */
 #include "ffmpeg/ffmpegsamples.h"
 
@@ -61,41 +62,67 @@
     return static_cast<std::int16_t>(std::clamp(scaled, -32768.0, 32767.0));
 }
 
-// One sample of any of FFmpeg's formats as a 16-bit one: wider integers keep
+// The frames to convert: `count` of them from `first` on, each of `wide` channels.
+struct FrameRun {
+    const AVFrame& frame;
+    bool planar;
+    std::size_t wide;
+    std::size_t first;
+    std::size_t count;
+};
+
+// Converts the run's samples, each stored as a Sample, into their interleaved places.
+template <typename Sample, typename Convert>
+void convertSamples(const FrameRun& run, std::vector<std::int16_t>& into, Convert toSixteenBits) {
+    // Bytes from one sample of a channel to its next. For two-channel S16, frame 3 of channel 1
+    // sits 3*2 = 6 bytes into plane 1 when planar, and 2+3*4 = 14 bytes into plane 0 when packed.
+    const std::size_t step = run.planar ? sizeof(Sample) : run.wide * sizeof(Sample);
+    for (std::size_t c = 0; c < run.wide; ++c) {
+        const std::uint8_t* channel =
+            run.planar ? run.frame.extended_data[c]
+                       : run.frame.extended_data[0] + c * sizeof(Sample);
+        for (std::size_t f = 0; f < run.count; ++f) {
+            Sample value = 0;
+            std::memcpy(&value, channel + (run.first + f) * step, sizeof value);
+            into[f * run.wide + c] = toSixteenBits(value);
+        }
+    }
+}
+
+// Converts a run of any of FFmpeg's formats to 16 bits: wider integers keep
 // their top 16 bits, as FFmpeg's own conversion does.
-std::int16_t sampleAt(const std::uint8_t* at, AVSampleFormat packedFormat) {
+void convertRun(const FrameRun& run, AVSampleFormat packedFormat,
+                std::vector<std::int16_t>& into) {
     switch (packedFormat) {
         case AV_SAMPLE_FMT_U8:
             // Unsigned 8-bit is offset by 128: 0 gives -32768, 128 gives 0, 255 gives 32512.
-            return static_cast<std::int16_t>((at[0] - 128) * 256);
+            return convertSamples<std::uint8_t>(run, into, [](std::uint8_t value) {
+                return static_cast<std::int16_t>((value - 128) * 256);
+            });
         case AV_SAMPLE_FMT_S16: {
-            std::int16_t value = 0;
-            std::memcpy(&value, at, sizeof value);
-            return value;
+            const auto unchanged = [](std::int16_t value) { return value; };
+            return convertSamples<std::int16_t>(run, into, unchanged);
         }
         case AV_SAMPLE_FMT_S32: {
-            std::int32_t value = 0;
-            std::memcpy(&value, at, sizeof value);
             // Shifting a signed value keeps its sign: 0x7FFF0000 gives 32767 and -65536 gives -1.
-            return static_cast<std::int16_t>(value >> 16);
+            const auto topBits = [](std::int32_t value) {
+                return static_cast<std::int16_t>(value >> 16);
+            };
+            return convertSamples<std::int32_t>(run, into, topBits);
         }
         case AV_SAMPLE_FMT_S64: {
-            std::int64_t value = 0;
-            std::memcpy(&value, at, sizeof value);
-            return static_cast<std::int16_t>(value >> 48);
+            const auto topBits = [](std::int64_t value) {
+                return static_cast<std::int16_t>(value >> 48);
+            };
+            return convertSamples<std::int64_t>(run, into, topBits);
         }
-        case AV_SAMPLE_FMT_FLT: {
-            float value = 0;
-            std::memcpy(&value, at, sizeof value);
-            return fromFloat(value);
-        }
-        case AV_SAMPLE_FMT_DBL: {
-            double value = 0;
-            std::memcpy(&value, at, sizeof value);
-            return fromFloat(value);
-        }
+        case AV_SAMPLE_FMT_FLT:
+            return convertSamples<float>(run, into, fromFloat);
+        case AV_SAMPLE_FMT_DBL:
+            return convertSamples<double>(run, into, fromFloat);
         default:
-            return 0;
+            // An unknown format is silence, whatever `into` held before.
+            std::fill(into.begin(), into.end(), std::int16_t{0});
     }
 }
 
@@ -119,24 +146,17 @@
 void interleavedSamples(const AVFrame& frame, std::int64_t firstFrame, std::int64_t keptFrames,
                         std::vector<std::int16_t>& into) {
     const auto format = static_cast<AVSampleFormat>(frame.format);
-    // Planar formats map to their packed twins, FLTP to FLT for one, so sampleAt needs only packed
-    // cases.
+    // Planar formats map to their packed twins, FLTP to FLT for one, so convertRun needs only
+    // packed cases.
     const AVSampleFormat packed = av_get_packed_sample_fmt(format);
     const bool planar = av_sample_fmt_is_planar(format) != 0;
-    const auto sampleBytes = static_cast<std::size_t>(av_get_bytes_per_sample(format));
     const auto wide = static_cast<std::size_t>(frame.ch_layout.nb_channels);
     into.resize(static_cast<std::size_t>(keptFrames) * wide);
-    for (std::int64_t f = 0; f < keptFrames; ++f) {
-        const auto at = static_cast<std::size_t>(firstFrame + f);
-        for (std::size_t c = 0; c < wide; ++c) {
-            // For two-channel S16, frame 3 of channel 1 sits 6 bytes into plane 1 when planar, and
-            // (3*2+1)*2 = 14 bytes into plane 0 when packed.
-            const std::uint8_t* sample =
-                planar ? frame.extended_data[c] + at * sampleBytes
-                       : frame.extended_data[0] + (at * wide + c) * sampleBytes;
-            into[static_cast<std::size_t>(f) * wide + c] = sampleAt(sample, packed);
-        }
-    }
+    // With nothing to convert, the frame's planes are not looked at.
+    if (into.empty()) return;
+    const FrameRun run{frame, planar, wide, static_cast<std::size_t>(firstFrame),
+                       static_cast<std::size_t>(keptFrames)};
+    convertRun(run, packed, into);
 }
 
 }  // namespace duetwave::decoding
